The two B8 memory rows each carry their own copy of the code that prepares their MiB figures as text. Give that formatting one home, so precision and unit cannot drift between the rows. The printed table must stay exactly as it is.

Both B8 rows are produced the same way. Each function declares two 64-byte buffers, `library` and `baseline`, fills them with two `std::snprintf` calls, and passes them to `row`. All four format strings begin with `%.1f MiB`, and only the words after the unit differ: nothing for the growth, " of records" for the record size, " after 100" and " after 10" for the cycles. Someone who wants two decimals has to change four format strings, and missing one would leave the figures in a row with different precision.

I want one small function in this file, `mibText`, that takes the figure and an optional suffix and returns a `std::string`. `row` already takes its texts as `const std::string&`, so the results can be passed directly and the named buffers disappear. The `format` function in `measure.h` does not fit, because it prints a median with its range using `%.4g`. A new helper in that shared header would also be broader than needed, since the duplication I am addressing is within these B8 rows.

The output does not change. With a growth of 30 MiB over 15 MiB of records, the present code fills the buffers with "30.0 MiB" and "15.0 MiB of records", and `mibText` returns the same two texts. For a resident size of 20.5 MiB after the last cycle, both versions give "20.5 MiB after 100". The ratio expressions stay as they are, so the first example still gives 2.0.

The helper keeps the 64-byte buffer, which is ample for these short texts. The strings are built only after `after` and `afterHundred` have been read, so any allocation they make cannot affect the figures in their own row. Resident sizes vary between runs, so a check should pin down the text for fixed inputs, with and without a suffix, rather than compare whole benchmark outputs.

@@ -25,6 +25,13 @@
     return 0;
 }
 
+// A figure as the table shows it, with what it measures after the unit: "15.0 MiB of records".
+std::string mibText(double mib, const char* suffix = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB%s", mib, suffix);
+    return text;
+}
+
 // Member order matters here. client and monitor are declared before processor, which holds
 // references to both, so they are built first and destroyed last.
 struct Engine {
@@ -47,12 +54,9 @@
         engine.processor.store().fileRecord(topic, record);
     }
     double const after = residentMiB();
-    char library[64];
-    char baseline[64];
-    std::snprintf(library, sizeof library, "%.1f MiB", after - before);
-    std::snprintf(baseline, sizeof baseline, "%.1f MiB of records", bytes / 1048576.0);
-    row("B8", "resident growth, 100,000 topics stored", library, baseline,
-        (after - before) / (bytes / 1048576.0), "reported");
+    row("B8", "resident growth, 100,000 topics stored", mibText(after - before),
+        mibText(bytes / 1048576.0, " of records"), (after - before) / (bytes / 1048576.0),
+        "reported");
 }
 
 // Each cycle starts the session threads and waits until they are running or have already ended, so
@@ -75,12 +79,8 @@
         }
     }
     double const afterHundred = residentMiB();
-    char library[64];
-    char baseline[64];
-    std::snprintf(library, sizeof library, "%.1f MiB after 100", afterHundred);
-    std::snprintf(baseline, sizeof baseline, "%.1f MiB after 10", afterTen);
-    row("B8", "resident size across 100 start/stop cycles", library, baseline,
-        afterHundred / afterTen, "no growth");
+    row("B8", "resident size across 100 start/stop cycles", mibText(afterHundred, " after 100"),
+        mibText(afterTen, " after 10"), afterHundred / afterTen, "no growth");
 }
 
 }  // namespace
